When sane_open refuses a malformed device name, the debug output does not say what is wrong with it. When no name is given and no device is found, it returns SANE_STATUS_INVAL silently. Both refusals should explain their cause, so users can correct the name or pmscan.conf.

Two early refusals in sane_pmscan_open leave the user guessing. With an empty name, the code takes the first device from ListDevices, and if the list is empty it returns SANE_STATUS_INVAL with no Debug call. With a malformed name, it calls pmhost_parse_uri with nullptr and 0 for the error buffer, so the one-line reason that the parser offers is discarded. The message then says only that the name is no device name of this backend.

For the malformed name, the simplest fix is to hand the parser a real buffer and append its reason to the existing message. The function already declares such a buffer further down for pmhost_open, so I declare it before the parse and use it for both calls. I prefer that to a second array, and to checking URI syntax here, which would duplicate the parser. Sharing is safe because a parse failure returns at once, and pmhost_open writes its own reason when it fails.

For the empty name there are two different causes, and the user needs different advice for each. Either pmscan.conf yields no entries at all, or it has entries but none is a local device found now. The number of configured entries tells them apart. The lookup passes SANE_TRUE for localOnly, which leaves out tcp: devices, so a configuration holding only a tcp: line also ends here. The second message therefore says that such a device must be named. I keep that lookup as it is, because choosing a network device by default would change behaviour.

Take an empty name and one configured tcp: entry. Today the call returns SANE_STATUS_INVAL with no message of its own; afterwards it returns the same status and reports one entry with no local device among them. For "tcp:localhost", which lacks a port, the present text stops after "is no device name of this backend"; the new text continues with a colon and the parser's reason. A test should pin down the unchanged statuses, both empty-name messages at debug level 1, and a non-empty reason after the colon.

@@ -136,16 +136,26 @@
     std::string name = deviceName ? deviceName : "";
     if (name.empty()) {
         std::vector<DeviceRecord> found = ListDevices(g_state->config, SANE_TRUE);
-        if (found.empty())
+        if (found.empty()) {
+            const std::size_t configured = g_state->config.entries.size();
+            if (configured == 0)
+                Debug(1, "no device name given, and pmscan.conf names no device");
+            else
+                Debug(1,
+                      "no device name given, and no local device found among the entries of "
+                      "pmscan.conf (%zu); a tcp: device must be named",
+                      configured);
             return SANE_STATUS_INVAL;
+        }
         name = found.front().name;
     }
     // Whatever name a frontend (or a network daemon's client) passes, only
     // what pmscan.conf names is opened: no connecting anywhere, no claiming
     // of other USB devices.
     PMHostUri parsed;
-    if (pmhost_parse_uri(name.c_str(), &parsed, nullptr, 0) != PMHOST_OK) {
-        Debug(1, "%s is no device name of this backend", name.c_str());
+    char error[512] = "";
+    if (pmhost_parse_uri(name.c_str(), &parsed, error, sizeof error) != PMHOST_OK) {
+        Debug(1, "%s is no device name of this backend: %s", name.c_str(), error);
         return SANE_STATUS_INVAL;
     }
     if (parsed.kind == PMHOST_KIND_USB && !parsed.hasId) {
@@ -170,7 +180,6 @@
     if (!h)
         return SANE_STATUS_NO_MEM;
     h->name = name;
-    char error[512] = "";
     PMHostResult result = pmhost_open(name.c_str(), &h->host, error, sizeof error);
     if (result != PMHOST_OK) {
         Debug(1, "cannot open %s: %s", name.c_str(), error);
